The telemetry tests at EndDoc print only two-page documents, and where they check the event's contents the devmode always asks for three copies. An event that always reported two pages or three copies would therefore pass. Please also check the event for documents with other page and copy counts, including a longer document whose record the ticket filled, and keep the present cases as they are.

PrintDocument runs its page loop to a fixed bound of 2, so each document it prints has two pages. The content test sets dmCopies to 3 once, before its table of cases, so each row starts from a devmode with three copies. The expected numbers follow from that: "NumberCopies|3;NumberPages|2;" for the job's devmode, and "NumberPages|2;" for the row with the broken dmSize and for the row the ticket filled. The page number and the copy count are the two values the event exists to carry, yet neither of them varies in the test.

Take a SendTelemetry that writes the constant 2 for NumberPages. Under the present lines, all three rows still match. With a row of one copy and one page, the expected text is "NumberCopies|1;NumberPages|1;", so that constant fails at once, and so does a constant 3 for the copies. A row of two copies and five pages expects "NumberCopies|2;NumberPages|5;". In that row the pages outnumber the copies by more than one, so swapped values or a page count that stops early would also show up.

I let PrintDocument take the page count as a last parameter that defaults to 2. A call that gives only the flags and the callback therefore prints the same document as before. In the table, the copies and the pages become the last members of Case, with the default values 3 and 2. The existing rows then keep their text and their meaning, and only the rows that need other counts state them. A separate test would have to write the helper script and set the environment variable again just to read the same file, so the table is the better place.

The copies have to be set inside the loop, before PrintDocument, because the PDEV is enabled from the driver's devmode when the document begins. Changing the devmode in the callback would be too late, since by then item 1 already holds its own copy. Setting the field for each row also keeps one row's count from leaking into the next. The callback stays what it is now, a way to change the state just before EndDoc.

The record the ticket filled deserves a longer document too. The page count is documented as going into every record, while the copies go only into a record the ticket left empty. A row with JobType set and four pages expects "JobType|Normal;" and "NumberPages|4;", with no NumberCopies although dmCopies is 3. I leave out a document without pages: I would first have to check what the hooks do when EndDoc follows StartDoc directly, and this test does not need that answer. The exact comparison of the whole event file stays, so an extra or missing property still fails in the new rows as well.

@@ -32,12 +32,13 @@
     if (value) settings.AddOptionValue(DEVICE_SETTING_TELEMETRY, *value);
     SetDeviceSettings(settings);
   }
-  // A document of two pages on a fresh PDEV, ended with the flags; the
-  // state may be changed before EndDoc.
-  void PrintDocument(FLONG flags, const std::function<void(QOemPdevPs&)>& beforeEndDoc = nullptr) {
+  // A document on a fresh PDEV, of two pages unless another count is given,
+  // ended with the flags; the state may be changed before EndDoc.
+  void PrintDocument(FLONG flags, const std::function<void(QOemPdevPs&)>& beforeEndDoc = nullptr,
+                     int pageCount = 2) {
     RecordingCoreDdi core;
     ASSERT_NE(BeginDocument(core, u"telemetry"), 0u);
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
       ASSERT_TRUE(StartPage());
       ASSERT_TRUE(SendPage());
     }
@@ -88,14 +89,17 @@
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
   testsupport::ScopedEnvironment environment("QELVO_TELEMETRY_HELPER", helper.c_str());
   TelemetrySetting(VAL_TELEMETRY_ON);
-  Devmode().Public()->dmCopies = 3;
   struct Case {
     const char* what;
     std::function<void(QOemPdevPs&)> change;
     std::string strings;
     std::string numbers;
+    SHORT copies = 3;  // dmCopies of the driver's devmode
+    int pages = 2;
   } cases[] = {
       {"the job's devmode", nullptr, "", "NumberCopies|3;NumberPages|2;"},
+      {"one copy of one page", nullptr, "", "NumberCopies|1;NumberPages|1;", 1, 1},
+      {"two copies of five pages", nullptr, "", "NumberCopies|2;NumberPages|5;", 2, 5},
       {"a devmode whose dmSize is 0xFFFF",
        [](QOemPdevPs& state) {
          ByteBuffer devmode;
@@ -109,11 +113,16 @@
       {"a record the ticket filled",
        [](QOemPdevPs& state) { state.m_oTelemetry.m_mapStringProperties[u"JobType"] = u"Normal"; },
        "JobType|Normal;", "NumberPages|2;"},
+      {"a record the ticket filled, of four pages",
+       [](QOemPdevPs& state) { state.m_oTelemetry.m_mapStringProperties[u"JobType"] = u"Normal"; },
+       "JobType|Normal;", "NumberPages|4;", 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder / "event");
-    PrintDocument(0, c.change);
+    // Before the PDEV is enabled: item 1 is taken from this devmode then.
+    Devmode().Public()->dmCopies = c.copies;
+    PrintDocument(0, c.change, c.pages);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(folder / "event"); }));
     EXPECT_EQ(testsupport::ReadWholeFile(folder / "event"), c.strings + "\n" + c.numbers + "\n");
   }
